On a mixed-mode disc, each audio track's database entry sits further on by the number of leading data tracks, but the tests never check that mapping. Cover it, including the last audio track that has no entry, because a slip would give tracks wrong verdicts.

The id test compares `leadingDataTracks` with the expected count for each disc, then goes on to the file name and the URL. It stops at the raw count and never asks `Entry` which pressing entry an audio track belongs to. `MatchTrack` takes such an entry index and not an audio track number, so `Entry` is the link between the two, and a mistake there would pass unnoticed.

Take a disc with one leading data track. Today the loop only confirms that `leadingDataTracks` is 1. If `Entry` returned its argument unchanged, that check would still pass. With the new checks, `Entry(0)` must be 1 and `Entry(1)` must be 2 for this disc, while a disc without a leading data track must give 0 and 1. This belongs in the existing loop because the expected count is already there for each disc.

The index alone does not show that the verdict comes out right, so I also want a test that goes from the ids to `MatchTrack`. I build the pressing directly from the disc's own ids instead of adding a second binary fixture, which keeps the layout readable in the test. The disc has a data track and two audio tracks, and its pressing has two entries: an empty one for the data track and one with confidence 12 and crc 0xa0000001. The first audio track must be `Accurate` with confidence 12 and version 1, since only its v1 matches.

The edge case is the last audio track. A pressing has only as many entries as the disc has audio tracks, so the shift leaves this track at index 2 of a two-entry pressing, and the verdict must be `NotInDatabase`. I give it the same checksums as the first audio track on purpose: if the shift were lost, it would land on index 1 and wrongly come out as `Accurate`. I leave out the verdict for the data track's own empty entry, because callers probably ask only about audio tracks.

@@ -197,6 +197,8 @@
         const AccurateRipDisc disc = AccurateRipIds(c.tracks, c.leadOut, c.cddb);
         EXPECT_TRUE(disc.Valid());
         EXPECT_EQ(disc.leadingDataTracks, c.leadingData);
+        EXPECT_EQ(disc.Entry(0), c.leadingData);
+        EXPECT_EQ(disc.Entry(1), c.leadingData + 1);
         EXPECT_EQ(disc.FileName(), QString::fromLatin1(c.fileName));
         const QString url = QStringLiteral("http://db.example/ar/") + QString::fromLatin1(c.path) +
                             QString::fromLatin1(c.fileName);
@@ -296,6 +298,23 @@
         EXPECT_EQ(v.v2, c.v2);
     }
     EXPECT_EQ(MatchTrack({}, 0, 0xa0000001, 0xa0000002).status, ArStatus::NotInDatabase);
+}
+
+// A mixed-mode disc's pressing opens with an empty entry for the data track and
+// still has only as many entries as the disc has audio tracks.
+TEST(Dbar, MixedModeDiscMatchesPastTheDataTrack) {
+    const AccurateRipDisc disc = AccurateRipIds({{0, false}, {3000, true}, {5000, true}}, 8000, 0x12345678);
+    const std::vector<DbarPressing> all = {
+        {disc.audioTracks, disc.id1, disc.id2, disc.cddb, {{0, 0, 0}, {12, 0xa0000001, 0xf0000000}}},
+    };
+    const std::vector<DbarPressing> mine = PressingsOf(all, disc);
+    ASSERT_EQ(mine.size(), 1u);
+    const ArVerdict first = MatchTrack(mine, disc.Entry(0), 0xa0000001, 0xdead);
+    EXPECT_EQ(first.status, ArStatus::Accurate);
+    EXPECT_EQ(first.confidence, 12);
+    EXPECT_EQ(first.version, 1);
+    // The last audio track has no entry, even with checksums the pressing holds.
+    EXPECT_EQ(MatchTrack(mine, disc.Entry(1), 0xa0000001, 0xdead).status, ArStatus::NotInDatabase);
 }
 
 TEST(FindOffsetByFrame450, RecoversTheShiftOfARawRead) {
